Simplify how triangulateConstrained tracks faces. Nesting levels are worked out with two work lists and repeated checks on whether a face is already labelled. The output step then walks the finite faces twice and looks up triangle numbers in a separate map, although the triangulation's faces can already carry data of their own. This makes a short algorithm hard to follow, and the neighbour numbering relies on two loops staying in the same order. We want simpler labelling and output with the same results: identical triangles, neighbours, order and -1 entries.

The nesting step keeps two lists. The flood lambda has a local queue of faces, and border collects the constrained edges at which a fill stopped. An outer loop then takes edges from border and calls flood with the level of the near face plus one. Whether a face is already labelled is tested in four places: on entry to flood, after each pop, before a neighbour is queued, and again in the outer loop. The entry test and the outer test repeat what the test after the pop already guarantees.

What this computes is simple: the level of a face is the smallest number of constrained edges crossed on any path from the infinite face. That is a shortest-path search in which an unconstrained edge costs 0 and a constrained edge costs 1. A single deque handles such a search. A neighbour at the same level goes to the front, and a neighbour one level further in goes to the back. Entries therefore come out in order of level, and the first entry popped for a face holds its lowest level.

So I replace border, the lambda and the outer loop with one deque named pending, which holds pairs of a face and a level. The search still starts at cdt.infinite_face() with level 0. Two tests remain. The one after the pop is needed because several neighbours can queue the same face before it is labelled, and the one before queuing keeps pointless entries out. The reset of every nesting value to -1 ahead of the search stays as it is.

The alternative would be to keep the two lists and only delete the redundant tests. That would shorten the code a little, but a reader would still have to work out how the inner queue and border take turns. With the deque, the rule about constrained edges sits in one if and else, and the level travels with the face instead of being read back through an edge.

Faces inside a level may now be visited in a different sequence, because inserting at the front makes the walk go deep first. That does not reach the output. The level is a minimum that does not depend on visiting order, and the triangles are emitted in the order of the finite face iterator, not in the order of labelling.

The output step has a similar excess. The first loop numbers the inside faces in a std::map from face handle to int and writes the triangles. The second loop walks all finite faces again, filters them again with inside(), and looks up each neighbour in the map. The comment has to state that both loops run in the same order, because entries 3k to 3k + 2 only belong to triangle k if they do. FaceInfo already travels with each face, so the number can live there as an index that defaults to -1.

With that member, one loop numbers the inside faces and collects their handles in a vector. A second loop over that vector writes the corners and the neighbours of each triangle together. Two loops are still required, since a triangle may border a face that is numbered later. The neighbour value becomes a plain read of index, and a face that is not inside gives the -1 that the map lookup used to translate by hand. The index is assigned only after markNesting, when the triangulation is complete, so no later insertion can disturb it.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) and its four sides as segments. Today the map holds 0 and 1 for the two triangles, and neighbours receives six entries: a 1 for the first triangle, a 0 for the second, and four times -1. In the new form the two faces have index 0 and 1, the faces outside keep -1, and the same six entries come out in the same positions.

Now put a smaller closed square inside that one. The outside gets 0, the band between the rings gets 1 and the inner area gets 2, so only the band is emitted, both now and afterwards. A loose segment lying within the band is the more delicate case. The face across it is queued at the back with level 2, but it is also reached round the end of the segment at level 1 from the front. It therefore keeps level 1, and the later entry is skipped, just as the outer loop passes over such an edge today.

A test should compare the complete triangles and neighbours arrays for these three shapes, and check that every neighbour other than -1 names a triangle that points back. Besides that, the includes for list and map give way to deque and utility, and the opening comment needs to say that the inside faces are numbered before the output is written. Nothing in TriangulationResult or the signature changes, so callers are unaffected.

@@ -2,8 +2,8 @@
  * Triangulates points with fixed segments through CGAL and keeps only the triangles inside the
  * rings that the segments form. Points are inserted first, since segments refer to them by index,
  * and vertices created by crossings are numbered afterwards. markNesting then labels the faces,
- * and the output loops read those labels. Indices and nesting levels are stored in the
- * triangulation's own vertices and faces.
+ * the inside faces are numbered, and the output is written from those numbers. Indices and nesting
+ * levels are stored in the triangulation's own vertices and faces.
  */
 #include "TriangulateCore.h"
 
@@ -12,9 +12,9 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <deque>
 #include <exception>
-#include <list>
-#include <map>
+#include <utility>
 
 namespace sightline {
 namespace {
@@ -29,6 +29,8 @@
 struct FaceInfo
 {
     int nesting = -1;
+    // Position in the output triangles; stays -1 for a face that is not inside.
+    int index = -1;
     bool inside() const { return nesting % 2 == 1; }
 };
 
@@ -45,41 +47,29 @@
 {
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
         f->info().nesting = -1;
-    std::list<CDT::Edge> border;
-    auto flood = [&](CDT::Face_handle start, int level) {
-        if (start->info().nesting != -1)
-            return;
-        std::list<CDT::Face_handle> queue{start};
-        while (!queue.empty()) {
-            CDT::Face_handle f = queue.front();
-            queue.pop_front();
-            // A face can be queued by several neighbours before it is labelled, so it is checked
-            // again here.
-            if (f->info().nesting != -1)
+    // Faces still to be labelled, each with the level it would get, lowest level first.
+    std::deque<std::pair<CDT::Face_handle, int>> pending;
+    // The infinite face lies outside every ring, so counting has to begin there.
+    pending.emplace_back(cdt.infinite_face(), 0);
+    while (!pending.empty()) {
+        CDT::Face_handle f = pending.front().first;
+        const int level = pending.front().second;
+        pending.pop_front();
+        // A face can be queued by several neighbours before it is labelled, so it is checked
+        // again here. The first entry taken for a face has its lowest level.
+        if (f->info().nesting != -1)
+            continue;
+        f->info().nesting = level;
+        for (int i = 0; i < 3; ++i) {
+            CDT::Face_handle n = f->neighbor(i);
+            if (n->info().nesting != -1)
                 continue;
-            f->info().nesting = level;
-            for (int i = 0; i < 3; ++i) {
-                CDT::Face_handle n = f->neighbor(i);
-                if (n->info().nesting != -1)
-                    continue;
-                // A fixed edge stops the fill and is kept as a starting point for the next level.
-                if (cdt.is_constrained(CDT::Edge(f, i)))
-                    border.push_back(CDT::Edge(f, i));
-                else
-                    queue.push_back(n);
-            }
+            // Across a fixed edge the next level begins, which waits until this one is finished.
+            if (cdt.is_constrained(CDT::Edge(f, i)))
+                pending.emplace_back(n, level + 1);
+            else
+                pending.emplace_front(n, level);
         }
-    };
-    // The infinite face lies outside every ring, so counting has to begin there.
-    flood(cdt.infinite_face(), 0);
-    // Edges are taken in the order found, so levels are finished from the outside inwards. An edge
-    // whose far side already has a level is passed over.
-    while (!border.empty()) {
-        CDT::Edge e = border.front();
-        border.pop_front();
-        CDT::Face_handle n = e.first->neighbor(e.second);
-        if (n->info().nesting == -1)
-            flood(n, e.first->info().nesting + 1);
     }
 }
 
@@ -123,26 +113,25 @@
             out.xy.push_back(v->point().y());
         }
         markNesting(cdt);
-        // Neighbours need a second pass, because a triangle may border one that is numbered later.
-        std::map<CDT::Face_handle, int> faceIndex;
+        // All inside faces are numbered first, because a triangle may border one that comes later.
+        std::vector<CDT::Face_handle> insideFaces;
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
             if (f->info().inside()) {
-                const int k = static_cast<int>(out.triangles.size());
-                faceIndex[f] = k;
-                TriIndices t;
-                for (int i = 0; i < 3; ++i)
-                    t.v[i] = f->vertex(i)->info().index;
-                out.triangles.push_back(t);
+                f->info().index = static_cast<int>(insideFaces.size());
+                insideFaces.push_back(f);
             }
-        out.neighbours.reserve(out.triangles.size() * 3);
-        // The same order as the pass above, so entries 3k to 3k + 2 belong to triangle k. Entry i
-        // is the neighbour opposite vertex i, or -1 when that face is not inside.
-        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-            if (f->info().inside())
-                for (int i = 0; i < 3; ++i) {
-                    auto it = faceIndex.find(f->neighbor(i));
-                    out.neighbours.push_back(it == faceIndex.end() ? -1 : it->second);
-                }
+        out.triangles.reserve(insideFaces.size());
+        out.neighbours.reserve(insideFaces.size() * 3);
+        // Neighbour entries 3k to 3k + 2 belong to triangle k. Entry i is the neighbour opposite
+        // vertex i, or -1 when that face is not inside.
+        for (const auto& f : insideFaces) {
+            TriIndices t;
+            for (int i = 0; i < 3; ++i) {
+                t.v[i] = f->vertex(i)->info().index;
+                out.neighbours.push_back(f->neighbor(i)->info().index);
+            }
+            out.triangles.push_back(t);
+        }
         return true;
     } catch (const std::exception& e) {
         if (why)
